On the sequence resource page, the table rows offer no way to enable or disable sequences; the user has to go up to the Enable and Disable buttons in the bar. Please offer both commands from a right-click on a row, with the same effect on the checked sequences as the buttons. A command that could change no sequence in the list should be greyed out.

The constructor connects `m_btnEnable` and `m_btnDisable` to `on_btnEnable_clicked` and `on_btnDisable_clicked`, and it connects nothing to the table there. The user checks rows in the table and then has to travel to the bar to act on them. A context menu on the rows closes that gap, and the commands it needs already exist as slots.

I set the policy of `Table()` to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda, because a named slot would need a declaration in the class. The menu runs through `UiSeam::ExecMenu`, since modal questions, dialogs and context menus of the program go through that class, and tests can answer there without blocking. `ExecMenu` returns the chosen action, so I compare that pointer after the menu has closed instead of connecting each action's `triggered` signal. The slot therefore starts outside the menu's own event loop, which matters if it opens a message box. Calling the two existing slots keeps one path for both ways in, including whatever they do when no row is checked.

The two entries follow the `enabled` field of the listed sequences, where any non-zero value means enabled. Take a list of two sequences whose `enabled` values are 1 and 1. Today a right-click on the first row opens no menu from this page. With the new code the menu opens with Enable greyed and Disable available. With the values 1 and 0, both entries are available, and choosing Disable calls `on_btnDisable_clicked`. I look at the whole list rather than at the checked rows, because `CheckedOrWarn` warns the user when nothing is checked, and a warning must not appear merely because a menu opens. The cost is that an entry can stay available although the checked rows already have that state, which is also the case for the buttons.

A right-click below the last row gives an invalid index from `indexAt`, so no menu opens there. An empty table is covered by the same test. Dismissing the menu gives a null action, which matches neither entry, so nothing is called. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`; mapping it through the table itself would shift the menu by the height of the header. How `TableViewEx` updates its check boxes on a right press still has to be checked, because the commands act on the checked rows and not on the row under the pointer.

A test should install a `UiSeam` handler and emit the signal over a row. It should verify that the request is of kind `Menu`, that the entries are greyed correctly for an all-enabled and a mixed list, and that choosing Disable has the same result as the button. It should also pin down that a position below the rows produces no request and that a dismissed menu changes no sequence.

@@ -16,6 +16,7 @@
 #include "view_patrol_dlg.h"
 #include "view_patrol_model.h"
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 constexpr int kEventPatrolsPatrolform = 60;
@@ -34,6 +35,34 @@
                                 QStringLiteral(":/pic/button/disable_active.png"));
     connect(m_btnEnable, &QAbstractButton::clicked, this, &PatrolForm::on_btnEnable_clicked);
     connect(m_btnDisable, &QAbstractButton::clicked, this, &PatrolForm::on_btnDisable_clicked);
+    // A right-click on a row offers the same two commands; like the buttons they act on the
+    // checked rows.
+    Table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!Table()->indexAt(pos).isValid())
+            return;
+        // The whole list decides what is greyed: asking for the checked rows here would warn the
+        // user when there are none, just for opening the menu.
+        bool anyEnabled = false;
+        bool anyDisabled = false;
+        for (const CPatrolBean& p : qAsConst(m_patrols)) {
+            if (p.enabled != 0)
+                anyEnabled = true;
+            else
+                anyDisabled = true;
+        }
+        QMenu menu(this);
+        QAction* enableAction = menu.addAction(tr("Enable"));
+        enableAction->setEnabled(anyDisabled);
+        QAction* disableAction = menu.addAction(tr("Disable"));
+        disableAction->setEnabled(anyEnabled);
+        // The position is in viewport coordinates; a dismissed menu gives null and calls nothing.
+        const QAction* chosen = UiSeam::ExecMenu(&menu, Table()->viewport()->mapToGlobal(pos));
+        if (chosen == enableAction)
+            on_btnEnable_clicked();
+        else if (chosen == disableAction)
+            on_btnDisable_clicked();
+    });
     // The model keeps a pointer to m_patrols, so the list has to live as long as the model.
     m_pModel = new PatrolModel(Table(), &m_patrols, nullptr);
     SetModel(m_pModel);
